When a sweep finds leftover folders, it deletes their whole trees while it still holds the exclusive lock on the parent folder. A run that wants to create its own item there has to wait until the last tree is gone, which can take long for big leftovers. Creation should not have to wait while a sweep deletes folder trees. Two sweeps must still not work on the same leftover, so a sweep may pass over a folder that another one is deleting. The returned number should also count a folder only when it was really deleted; today a failed deletion counts too.

The parent folder's lock exists for one short moment: an item that has been made but not yet locked must not be met by a sweep. Creation therefore takes the lock shared and a sweep takes it exclusive. A sweep needs that exclusive lock while it decides which entries are unheld. It does not need it while it deletes what it has already decided on.

Today the two are not separated. The loop in RemoveUnheldItems tests an entry's lock, closes the descriptor and calls RemoveTree straight away, and the object named sweeping lives until the function returns. Every MakeFolder or MakeFile in the same parent blocks in flock for that whole time. The protect task sweeps its output folder and makes its job folders by the same prefix, so a run that starts during another run's sweep probably pays for that run's leftovers.

Simply letting the parent lock go before RemoveTree would not be enough. The present code closes the item's descriptor, and with it the item's exclusive lock, before the deletion starts. That is harmless only because the parent lock keeps every other sweep out. Without the parent lock, a second sweep could open the half-deleted folder, get its lock and start deleting the same tree.

The item's own lock already gives the answer. A sweep that has won LOCK_EX on a folder can keep that descriptor open until the tree is gone. Any other sweep that tries LOCK_EX | LOCK_NB on it fails and treats the folder as held, which is the path that already exists for items of live runs. I put the path and the descriptor into a small move-only class, ClaimedFolder, whose destructor closes the descriptor, so the claim ends exactly when the object does.

I considered renaming the leftovers to another name first and deleting them afterwards. A killed sweep would then leave folders under names that the prefix no longer finds, or the naming would need a rule of its own. With a lock nothing new appears on disk: if the sweeping process dies, the system drops the lock and a later sweep can claim what remains.

Keeping descriptors open has a cost that the present loop does not have, since it closes each one before moving on. A folder with hundreds of leftovers could exhaust the process's descriptor limit, and openat failures are silently skipped. So I cap the claims at 32. When the cap is reached, the sweep drops the parent lock, deletes the 32 claimed trees, takes the lock again and goes on reading the same directory stream. The alternative of rescanning from the start would need a record of folders that refused to be deleted, otherwise the sweep could loop over them forever.

Taking the lock again in the middle of the loop is safe for creation. Each creator holds the shared lock until its item is locked, so by the time the sweep has the exclusive lock back, an item made in between is either locked by its run or already given up. The directory entry for the next item is read only after that point, and its state is examined under the lock as before. FolderLock needs two operations for this, Take and Drop, and it has to remember which kind of lock it was built with. The constructor's retry loop for EINTR moves into Take unchanged. When the open failed, Take returns without a system call, so errno still describes the failed open for callers that report it.

The comparison of device and inode needs a second look. At present it runs right before the deletion, under the parent lock. Once deletion comes later and without that lock, the result could be out of date: somebody may have deleted the leftover by hand and a new item may have received the same name. ClaimedFolder::Delete therefore compares what the path names now with what the descriptor holds, and does nothing if they differ. Both comparisons share one helper, SameEntry.

The count is wrong in one case today. RemoveTree discards the error code from remove_all, and the loop increments removed whatever happened. Take a leftover folder with a subfolder of mode 0500 that contains one file, swept by an ordinary user. The file cannot be unlinked, the folder stays, and the present code still returns 1. With RemoveTree returning whether the error code is clear, the same sweep returns 0. Since the deletion now happens in its own step, that step needs a truthful answer anyway.

As an example of the waiting, take a parent with 40 unheld folders and no other matching entry. The present code deletes all 40 trees under one exclusive lock, and a creator that arrives after the first test waits for all of them. In the new code, the sweep claims 32 folders, drops the lock, deletes them, takes the lock again, claims the remaining 8, drops the lock after closing the directory and deletes those. The result is 40 in both cases, but a creator now waits only while folders are being examined and claimed.

Regular files and links keep their present treatment. Each is a single unlinkat call under the parent lock, and setting them aside would cost a descriptor each for little gain. Their descriptors are closed before the unlink, as they are now, and their count already depends on the call's result.

Callers can notice one difference in timing between processes. Until now a second sweep waited for the first, so when it returned, the first sweep's leftovers were gone too. Now the second may return while the first is still deleting, and it does not count those folders. Within one call nothing is postponed: the function returns only after its own claimed folders have been dealt with. Callers that sweep as housekeeping probably do not depend on the old waiting.

HeldItem::Remove also uses RemoveTree and can ignore the new return value. It keeps its descriptor, and so its shared lock, until the deletion is over, which means a sweep already passes over an item that its own run is removing.

A test should pin down the count with more than 32 unheld folders, so that the lock is dropped and taken again in the middle, and should check that a held folder among them survives. A second case should make a subfolder undeletable and expect 0 while the folder is still there; it has to be skipped for root, who can delete it regardless. A folder with an exclusive lock taken through another descriptor should be left in place and not counted. The creation side is harder to test without relying on timing, so I would leave that to reading the order of Drop and DeleteClaimed.

@@ -2,8 +2,10 @@
  * Creates temp files and folders that are locked through their own descriptor, and sweeps a folder
  * of unlocked ones. Creation holds a shared flock on the parent folder from making the entry until
  * the entry is locked, while a sweep holds an exclusive one, so any number of runs may create at
- * once and a sweep waits for them. A HeldItem owns a path and a descriptor, and removes the entry
- * when destroyed unless Release gave it up.
+ * once and a sweep waits for them. A sweep only claims unheld folders under that lock, each by an
+ * exclusive flock of its own, and deletes their trees with the parent's lock let go, so that
+ * creation does not wait for the deleting. A HeldItem owns a path and a descriptor, and removes the
+ * entry when destroyed unless Release gave it up.
  */
 #include "platform/held_item.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,13 +31,10 @@
 // The folder's own lock: shared while an item is made and taken, exclusive while a sweep looks.
 class FolderLock {
 public:
-    // The folder is opened only to carry the flock; waits interrupted by a signal are retried.
+    // The folder is opened only to carry the flock.
     FolderLock(const std::string& folder, int operation)
-        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            while (flock(fd_, operation) != 0 && errno == EINTR) {
-            }
-        }
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), operation_(operation) {
+        Take();
     }
     ~FolderLock() {
         if (fd_ >= 0) close(fd_);
@@ -42,9 +42,21 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool ok() const { return fd_ >= 0; }
+    // Waits for the lock, again after a Drop; waits interrupted by a signal are retried. A folder
+    // that could not be opened is left alone, with errno as open set it.
+    void Take() {
+        if (fd_ < 0) return;
+        while (flock(fd_, operation_) != 0 && errno == EINTR) {
+        }
+    }
+    // Lets the lock go and keeps the folder open for the next Take.
+    void Drop() {
+        if (fd_ >= 0) flock(fd_, LOCK_UN);
+    }
 
 private:
     int fd_;
+    int operation_;
 };
 
 // Takes the item's own lock: shared, so that a sweep's exclusive try fails while the run lives.
@@ -56,9 +68,54 @@
     return true;
 }
 
-void RemoveTree(const std::string& path) {
+// True when the whole tree is gone, false when some part of it could not be deleted.
+bool RemoveTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);  // follows no link inside
+    return !ec;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An unheld folder that a sweep is going to delete. The descriptor carries the sweep's exclusive
+// lock until the folder is dealt with, so another sweep takes it for held and passes over it.
+class ClaimedFolder {
+public:
+    ClaimedFolder(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ClaimedFolder(ClaimedFolder&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    ~ClaimedFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClaimedFolder(const ClaimedFolder&) = delete;
+    ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+
+    // Runs without the parent's lock, so the path is checked once more: it must still name the
+    // folder that was claimed. True when the folder is gone with all it held.
+    bool Delete() const {
+        struct stat named {};
+        struct stat claimed {};
+        if (lstat(path_.c_str(), &named) != 0 || fstat(fd_, &claimed) != 0) return false;
+        return SameEntry(named, claimed) && RemoveTree(path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Each claimed folder keeps a descriptor open, so a sweep deletes what it has claimed at this many.
+constexpr std::size_t kMaxClaimed = 32;
+
+// Deletes the claimed folders and gives up the claims. The number deleted.
+int DeleteClaimed(std::vector<ClaimedFolder>& claimed) {
+    int deleted = 0;
+    for (const ClaimedFolder& folder : claimed)
+        if (folder.Delete()) ++deleted;
+    claimed.clear();
+    return deleted;
 }
 
 }  // namespace
@@ -141,8 +198,9 @@
 
 int RemoveUnheldItems(const std::string& folder, const std::string& prefix, std::chrono::seconds keep) {
     // A folder that cannot be opened counts as nothing removed.
-    const FolderLock sweeping(folder, LOCK_EX);
+    FolderLock sweeping(folder, LOCK_EX);
     if (!sweeping.ok()) return 0;
+    std::vector<ClaimedFolder> claimed;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return 0;
     const int dirFd = dirfd(dir);
@@ -168,22 +226,35 @@
             openat(dirFd, name.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
         if (fd < 0) continue;
-        // Held by a live run (this one included: a lock of another open is no lock of this one).
+        // Held by a live run (this one included: a lock of another open is no lock of this one), or
+        // claimed by another sweep that is deleting it.
         const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
         struct stat opened {};
         // Device and inode must match the fstatat result, so an entry replaced between the two
         // calls is skipped.
-        const bool same = fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+        const bool same = fstat(fd, &opened) == 0 && SameEntry(opened, st);
+        if (held || !same) {
+            close(fd);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // The descriptor stays open with its lock; the tree is deleted without the folder's lock.
+            claimed.emplace_back(path, fd);
+            if (claimed.size() >= kMaxClaimed) {
+                sweeping.Drop();
+                removed += DeleteClaimed(claimed);
+                // Items made meanwhile are locked by their runs before this returns.
+                sweeping.Take();
+            }
+            continue;
+        }
         close(fd);
-        if (held || !same) continue;
-        if (S_ISDIR(st.st_mode)) {
-            RemoveTree(path);
-            ++removed;
-        } else if (unlinkat(dirFd, name.c_str(), 0) == 0) {
-            ++removed;
-        }
+        if (unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     }
     closedir(dir);
+    // Nothing is left to look at, so creation may go on while the last claimed trees are deleted.
+    sweeping.Drop();
+    removed += DeleteClaimed(claimed);
     return removed;
 }
 
